The line width dialog benchmarks always give the system table and the drawing the same number of widths. A slower result therefore cannot be traced to one list or the other, or to the dialog's fixed cost. The drawing's tab is also timed only together with going back and confirming.

We want timings where one list is long and the other short, and where both are short, for opening the dialog and for showing the drawing's tab and then cancelling. The two existing benchmarks must keep their names, sizes and item counts, so that earlier results stay comparable.

Today `run` reads a single argument, `state.range(0)`, into `count` and uses it three times: once for `Host host(count)`, which sets how many widths the drawing has, once for `makeWidths(count)`, which builds the system table, and once for the item count. Both registrations pass `Arg(1000)`, so every measurement has 1,000 system widths beside 1,000 drawing widths. The dialog call itself receives both lists, and nothing in the setup lets one grow without the other.

That makes a changed timing hard to interpret. If opening becomes slower, the cause could be filling the system list, reading the drawing, or something that does not depend on either size, such as building the controls. The other benchmark is harder still to read, because it paints the first tab, switches to the drawing's tab, switches back, paints each time and then clicks the OK button. A regression in the drawing's tab is only one part of that sum.

The smallest useful change is to let `run` take the two sizes explicitly. A small struct with `system` and `drawing` members keeps them from being swapped silently, which two adjacent `int` parameters would allow at every call. Two helpers read it from the benchmark state: one repeats a single argument for both lists, the other takes argument 0 for the system table and argument 1 for the drawing. `run` then no longer needs to know how its caller was registered.

I considered giving the existing benchmarks a second argument instead of adding new ones. Google Benchmark puts the arguments into the reported name, so `BM_OpenLineWidthDialog/1000` would become a name with two sizes, and saved results or exact filters would stop matching. Keeping both registrations at `Arg(1000)` avoids that. The uneven cases go into two new families, whose names carry the labels `system` and `drawing`, so a result line says which list was long.

Three size pairs are enough: 1,000 and 8, 8 and 1,000, and 8 and 8. The last pair approximates the fixed cost of the dialog. Subtracting it from the first gives what a long system table adds, and subtracting it from the second gives what a long drawing adds. A full grid over several sizes would show the shape of the growth, but it would also lengthen each run, and separating the lists is the need here. I use 8 rather than 0 because `makeWidths` needs at least one width, and a drawing with some widths keeps its tab meaningful.

The first new family opens the dialog, paints it and cancels, exactly as the existing opening benchmark does with `bench::paintAndCancel`. The second paints the dialog as it opens, shows the drawing's tab, paints again and cancels. Comparing the two families at the same sizes isolates the cost of the switch and its paint. Cancelling matters here: after an OK the drawing records a change, and `CMemoryDataBase` appends each label without trimming, so a confirming driver would also time the write and let that record grow across iterations.

The tab switch now occurs in two drivers, so I move it into `showTab`, which sets the index on tab bar 7071 and paints. The control number and the two indexes become named constants, replacing the comment that explains them inside the lambda. The confirming benchmark still performs the same sequence: paint, index 1, paint, index 0, paint, then the click on button 1. The only difference is that it looks the tab bar up twice instead of once, which should be negligible next to painting a window, since `CKsDialog` keeps a hash of its controls.

The item count has to follow the sizes. With the argument 1,000, the present expression gives 1,000 times 2, or 2,000 items per iteration, and the new sum of `sizes.system` and `sizes.drawing` gives 2,000 as well. For sizes 1,000 and 8 it gives 1,008, and for 8 and 8 it gives 16. Had I registered the pair 1,000 and 8 against the present `run`, the 8 would be ignored: the drawing would get 1,000 widths and the count would still be 2,000. In the new families the items-per-second figure covers both lists whichever tab is painted, so the times are the better thing to compare.

The shared registration goes through `Apply` with a generic lambda, so both families get the same pairs, labels and millisecond unit from one place. I prefer `auto*` to spelling out the library's benchmark type, because that type sits in an internal namespace and its location may differ between library releases. A lambda without captures converts to either form of parameter that `Apply` may take.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two existing names should appear unchanged, and each new family should list three cases with both labels. The case of 8 and 8 should report items consistent with 16 per iteration. I set no timing thresholds, because those depend on the machine.

@@ -1,4 +1,5 @@
-// "線幅の設定" with 1,000 system widths and a drawing of 1,000 line widths, opened and painted.
+// "線幅の設定" opened and painted: with 1,000 system widths and a drawing of 1,000 line widths,
+// and with the two lists sized separately, to tell their costs apart.
 #include "BenchMain.h"
 
 #include "config/SystemEntries.h"
@@ -48,40 +49,81 @@
     std::shared_ptr<core::CSystemConfig> config = std::make_shared<core::CSystemConfig>();
 };
 
-// The shared setup for both benchmarks. The driver given here runs on every modal dialog during
-// the loop and is cleared afterwards, and `setting` is the same object on every iteration.
-void run(benchmark::State& state, const ModalHook::Driver& driver)
+// How many widths each list gets. `system` must be at least 1, as makeWidths needs.
+struct ListSizes {
+    int system;
+    int drawing;
+};
+
+// The one argument of the benchmark is the size of both lists.
+ListSizes evenSizes(const benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    Host host(count);
-    CLineWidthSetting setting = makeWidths(count);
+    return {count, count};
+}
+
+// Argument 0 is the size of the system's list, argument 1 that of the drawing's.
+ListSizes separateSizes(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers the cases for separateSizes. The last one is close to the dialog's fixed cost; what
+// a long list adds is the time of its case minus that.
+constexpr auto separateSizeCases = [](auto* family) {
+    family->ArgNames({"system", "drawing"})
+        ->Args({1000, 8})
+        ->Args({8, 1000})
+        ->Args({8, 8})
+        ->Unit(benchmark::kMillisecond);
+};
+
+constexpr int kTabBarId = 7071;
+constexpr int kSystemTab = 0;
+constexpr int kDrawingTab = 1;
+
+// Switches to a tab and paints the dialog.
+void showTab(CKsDialog& dialog, int index)
+{
+    dialog.dlgItem<QTabBar>(kTabBarId)->setCurrentIndex(index);
+    bench::paintNow(dialog);
+}
+
+// The shared setup for all benchmarks. The driver given here runs on every modal dialog during
+// the loop and is cleared afterwards, and `setting` is the same object on every iteration.
+void run(benchmark::State& state, const ListSizes& sizes, const ModalHook::Driver& driver)
+{
+    Host host(sizes.drawing);
+    CLineWidthSetting setting = makeWidths(sizes.system);
     const CLineWidthSetting defaults = CLineWidthSetting::makeDefault();
     ModalHook::setStandingDriver(driver);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::config::doLineWidthDlg(setting, defaults, &host.drawing));
     ModalHook::setStandingDriver({});
-    // Both lists are counted: `count` system widths plus `count` drawing widths.
-    state.SetItemsProcessed(state.iterations() * count * 2);
+    // Both lists are counted, whichever of them the driver paints.
+    state.SetItemsProcessed(state.iterations() * (sizes.system + sizes.drawing));
 }
 
 void BM_OpenLineWidthDialog(benchmark::State& state)
 {
-    run(state, &bench::paintAndCancel);
+    run(state, evenSizes(state), &bench::paintAndCancel);
 }
 BENCHMARK(BM_OpenLineWidthDialog)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLineWidthDialogBySize(benchmark::State& state)
+{
+    run(state, separateSizes(state), &bench::paintAndCancel);
+}
+BENCHMARK(BM_OpenLineWidthDialogBySize)->Apply(separateSizeCases);
 
 // Opening, showing the drawing's tab, going back (each painted), and confirming (which writes
 // the drawing).
 void BM_LineWidthDialogBothTabsAndOk(benchmark::State& state)
 {
-    run(state, [](CKsDialog& dialog) {
+    run(state, evenSizes(state), [](CKsDialog& dialog) {
         bench::paintNow(dialog);
-        // Tab bar 7071; index 1 is the drawing's tab.
-        auto* tab = dialog.dlgItem<QTabBar>(7071);
-        tab->setCurrentIndex(1);
-        bench::paintNow(dialog);
-        tab->setCurrentIndex(0);
-        bench::paintNow(dialog);
+        showTab(dialog, kDrawingTab);
+        showTab(dialog, kSystemTab);
         // Clicking button 1 ends the dialog instead of cancelling it, so the timed path includes
         // writing the drawing.
         dialog.dlgItem<QAbstractButton>(1)->click();
@@ -89,6 +131,18 @@
 }
 BENCHMARK(BM_LineWidthDialogBothTabsAndOk)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Opening and showing the drawing's tab (each painted), then cancelling, so that writing the
+// drawing is not timed.
+void BM_LineWidthDialogDrawingTabBySize(benchmark::State& state)
+{
+    run(state, separateSizes(state), [](CKsDialog& dialog) {
+        bench::paintNow(dialog);
+        showTab(dialog, kDrawingTab);
+        dialog.EndDialog(ui::framework::IDCANCEL);
+    });
+}
+BENCHMARK(BM_LineWidthDialogDrawingTabBySize)->Apply(separateSizeCases);
+
 } // namespace
 
 KS_BENCHMARK_MAIN()
